Several accessibility checks pass without having checked anything. A labelled text or choice field whose widget cannot be found is skipped silently. Menu button names are never compared with the field's label, and direction toggles are never told apart. A root without an accessibility interface counts as fully named, icon positions may go uncompared, and the press action is tried on Image40 alone. Make these cases fail when they should, so that a regression for screen reader users shows up. Controls kept hidden may still lack a widget, and existing checks must stay.

The weakness here is in the tests themselves: several of their conditions turn a missing thing into a pass. The comment above the dialog test promises three things: an edit is named by its label, a button beside a field is named by that field's label, and a direction toggle is named by its direction. The loop below it compares a name only for `ControlKind::Edit` and `ControlKind::ChoiceEdit`, and only when `findChild` has returned a widget. The other two promises get no comparison of their own.

The condition `if (field && ...)` is the clearest fault. Take an Edit specified with the name "x" and the label "X:", and suppose the dialog stops giving that widget its object name. Today `field` is null, the condition is false, and the loop moves on, so no failure is recorded. With the new lines the lookup yields `std::nullopt`, the control is not hidden, and the test fails with a message that "x" has no widget.

I cannot simply require a widget for every control. `ControlSpec` has a `hidden` flag for controls kept from a base dialog but disabled and invisible, and I do not want the test to decide whether such a control must be built. So a missing widget is tolerated only when `spec.hidden` is set. If the hidden widget does exist, its name is still compared with the label, because the present lines do that too and I must not loosen them.

The button comparison follows directly from the comment. `spec.buttonName` names the speed button beside the field, and the comment says such a button carries the field's label. I therefore look the button up in the same way and compare its name with `spec.label`. An empty `buttonName` means there is no button, and it has to be skipped before the lookup, because `findChild` with a null name matches any child widget and would compare an unrelated one.

For the toggles I do not want to write out the nine direction names in the test, since I would be guessing their exact wording. What matters to a listener is that the toggles can be told apart, so I require each name to be new within its dialog. If two toggles were both called "up", the present loop would ignore them, as their kind is neither Edit nor ChoiceEdit. The new loop finds "up" already in its list and fails on the second toggle.

`ColorEdit` and `FontEdit` deliberately keep the check they have, which is the general search for unnamed controls. Their text is a colour or a font sample, and their accessible name may well say something beyond the label. Requiring equality there would rest on an assumption that still has to be checked against the dialog code, so I leave them out and do not claim otherwise in the comment.

The tree walk has a similar hole at its start. `unnamedControls` puts the result of `queryAccessibleInterface(root)` straight into `pending`, and the loop skips any node that is null or invalid. If the root itself has no valid interface, the loop ends at once and the returned list is empty, which both tests read as "everything is named". I want the walk to return a line saying that the root has no accessibility tree, so that the existing `isEmpty` expectations fail without being changed.

I limit that to the root. A null or invalid child further down is still skipped, because a widget from a library may legitimately report such a child, and turning that into a failure would test the library and not this program. A root, on the other hand, is always a window or dialog that the test has just created, so there is no good reason for it to lack an interface.

In the palette test the position of an icon is compared only if `label->isVisible()`. That condition is right, because only the icons of the page on screen have a meaningful place. However, if no icon were visible at all, every comparison would be skipped and the test would still pass. Counting the visible icons and expecting the count to be above zero closes that hole. The window is shown before the loop and its first page has icons, so the expectation should hold as the program stands.

The press action has the widest gap. The loop confirms that each icon offers it, but only Image40's action is ever performed. Suppose the action of Image6 clicked some other icon: the present test passes, since Image6 is never pressed. Under the new lines the recorded list would hold the wrong name instead of exactly "Image6", and the comparison would fail. A press that clicked twice, or not at all, would fail in the same way.

Pressing every icon cannot be done naively, because most icons open an action dialog, which runs modally and would block the test. The right thing to observe is the `clicked` signal of `PaletteIconLabel`, which `press()` emits with the object name. I disconnect all receivers of that one signal and then connect a lambda that records the name. I prefer this to blocking signals on the palette, which would rely on how the window is wired. I also avoid disconnecting every signal of the object, because Qt's accessibility cache probably listens to `destroyed`.

Disconnecting means the order matters. The Image40 check needs the real connection, since it expects the fixed text to reach the editor, so the recording loop has to come after it. The recording list is declared later than the window and is thus destroyed first, but nothing clicks an icon during destruction, so the captured reference is not used after its lifetime.

To avoid repeating the lookup for fields, buttons and toggles, I put two small helpers in the anonymous namespace, one that fetches a widget's accessible name and one that compares it with a label. `std::optional` is already used there by `NoHost`, so no new include is needed. The remaining assumption is that buttons and toggles carry the names in their specifications as object names, which the header comments strongly suggest and which a run of the tests has to confirm.

@@ -37,12 +37,18 @@
 }
 
 // Walks the accessibility tree below `root` and returns a line for each
-// control without a name: its object name and role. The object names of
-// the buttons met go to `buttons`.
+// control without a name: its object name and role. A root that has no tree
+// gets a line too, so that it does not pass for one whose controls are all
+// named. The object names of the buttons met go to `buttons`.
 QStringList unnamedControls(QObject *root, QStringList *buttons = nullptr)
 {
     QStringList unnamed;
-    QList<QAccessibleInterface *> pending { QAccessible::queryAccessibleInterface(root) };
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    if (!top || !top->isValid()) {
+        unnamed << root->objectName() + u" has no accessibility tree"_s;
+        return unnamed;
+    }
+    QList<QAccessibleInterface *> pending { top };
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeLast();
         if (!node || !node->isValid())
@@ -65,11 +71,32 @@
     std::optional<FontSpec> chooseFont(QWidget *) override { return std::nullopt; }
 };
 
+// What a screen reader calls the widget `name` of `dialog`; nullopt when the
+// dialog has no such widget.
+std::optional<QString> spokenName(const QWidget &dialog, const QString &name)
+{
+    QWidget *widget = dialog.findChild<QWidget *>(name);
+    QAccessibleInterface *node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!node)
+        return std::nullopt;
+    return node->text(QAccessible::Name);
+}
+
+// Expects the widget `name` of `dialog` to be called `label`. Only a control
+// kept hidden may have no widget.
+void expectName(const QWidget &dialog, const QString &name, const QString &label, bool hidden)
+{
+    const std::optional<QString> spoken = spokenName(dialog, name);
+    EXPECT_TRUE(spoken || hidden) << name.toStdString() << " has no widget";
+    if (spoken)
+        EXPECT_EQ(*spoken, label) << name.toStdString();
+}
+
 } // namespace
 
 // Every input of every action dialog has a name a screen reader can say: an
 // edit its label's text, a button beside a field that field's label, a
-// direction toggle its direction.
+// direction toggle its direction, which no other toggle of the dialog has.
 TEST(Accessibility, EveryDialogControlHasAName)
 {
     NoHost host;
@@ -80,12 +107,22 @@
         ActionDialog dialog(action, host);
         const QStringList unnamed = unnamedControls(&dialog);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
+        QStringList directions;
         for (const ControlSpec &spec : action.controls) {
-            QWidget *field = dialog.findChild<QWidget *>(spec.name);
-            if (field && (spec.kind == ControlKind::Edit || spec.kind == ControlKind::ChoiceEdit))
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
-                    spec.label)
-                    << spec.name.toStdString();
+            if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::ChoiceEdit) {
+                expectName(dialog, spec.name, spec.label, spec.hidden);
+                if (!spec.buttonName.isEmpty())
+                    expectName(dialog, spec.buttonName, spec.label, spec.hidden);
+            } else if (spec.kind == ControlKind::Toggle) {
+                const std::optional<QString> direction = spokenName(dialog, spec.name);
+                EXPECT_TRUE(direction || spec.hidden)
+                    << spec.name.toStdString() << " has no widget";
+                if (!direction)
+                    continue;
+                EXPECT_FALSE(directions.contains(*direction))
+                    << spec.name.toStdString() << " repeats " << direction->toStdString();
+                directions << *direction;
+            }
         }
     }
 }
@@ -98,6 +135,7 @@
     window.show();
     window.palette()->buildAllPages();
     QStringList buttons;
+    int onScreen = 0; // icons whose place could be compared
     const QStringList unnamed = unnamedControls(&window, &buttons);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
     for (const PaletteIcon &icon : paletteIcons()) {
@@ -110,13 +148,17 @@
         EXPECT_EQ(node->role(), QAccessible::PushButton) << icon.name.toStdString();
         EXPECT_EQ(node->text(QAccessible::Name), icon.hint);
         EXPECT_EQ(node->parent()->object(), label->groupBox());
-        if (label->isVisible())
+        if (label->isVisible()) {
+            ++onScreen;
             EXPECT_EQ(
                 node->rect().center(), label->groupBox()->mapToGlobal(label->geometry().center()));
+        }
         ASSERT_NE(node->actionInterface(), nullptr);
         EXPECT_TRUE(node->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
     }
+
+    EXPECT_GT(onScreen, 0) << "no icon is on screen";
 
     const PaletteIcon *fixed = findPaletteIcon(u"Image40"_s);
     ASSERT_EQ(fixed->action, PaletteAction::FixedText);
@@ -125,4 +167,19 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.editor()->text(), fixed->target);
+
+    // Every icon's press action clicks that icon, once. The window must not
+    // hear these clicks: it would open the dialogs and wait for an answer.
+    QStringList clicked;
+    for (const PaletteIcon &icon : paletteIcons()) {
+        auto *label = window.findChild<PaletteIconLabel *>(icon.name);
+        QObject::disconnect(label, &PaletteIconLabel::clicked, nullptr, nullptr);
+        QObject::connect(label, &PaletteIconLabel::clicked, label,
+            [&clicked](const QString &name) { clicked << name; });
+        clicked.clear();
+        QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(clicked == QStringList { icon.name })
+            << icon.name.toStdString() << " clicked: " << clicked.join(u", "_s).toStdString();
+    }
 }
